The lesson tests look at the screen only after a lesson's last frame. If one drill fails to draw its part of the line and a later drill makes up for it, the test still passes. The same happens if the closing drill returns before it takes its Enter. I want the tests to check, after each frame, the part of the line built so far and the starting word, and to check that the drill took all its keys. They should also cover a drill that is stopped one key short and then done again from a fresh load of its frame. Failures should point at the frame at fault.

The lesson test runs the frames of one lesson on a single rig. After each frame it checks two things: that `run` returned true, and that `next_frame` holds the expected number. The finished line, the starting word, the beep count and the status line are all read after the frame loop. So the screen, which is what the learner actually works on, is only compared once per lesson.

That leaves a hole in the middle of a lesson. Suppose the drill of `quest_q` took its F1 but drew nothing, and the drill of `quest_ue` then wrote all of QUE. Under the present lines `next_frame` is right after both frames, the final text is QUEST with a blank on each side, and the test passes. The learner would have pressed F1 and seen no Q, which is the very thing that lesson teaches.

The second hole is at the end of a lesson. The keys of `quest_st` are `s<F1><Enter>`, and Enter draws nothing, as the comment beside the final check says. If that drill returned right after the F1 with the right `next_frame`, the Enter would stay in the script keyboard. QUEST would be whole, no beep would sound, and the present checks would all hold. In an earlier frame a leftover key would probably make the next drill beep, but after the last frame no drill is left to receive it.

To close the first hole, each `LessonFrame` needs to say how much of the line stands when its drill is done. I add a field `so_far` with that text. For the first lesson the values are empty, Q, QUE and QUEST. For the second they are empty, empty, 2, 25, 259 and 259, because the first Del only passes over the 1 and the last frame only takes Enter. The table then reads as a record of how each line grows.

I considered computing these values from the keys instead of writing them down. That would mean teaching the test what F1, F2, F3, F4, Ins and Del do to a line, which is the logic under test. The string lesson shows how quickly that gets subtle: `<F2>u` leaves STR on the screen and not the U, while `<F4>i` leaves the I that was typed. Literal values are longer, but a reader can check them against the lesson by eye.

The comparison starts one cell before the line, as the final check already does. For `quest_q` it reads two cells and expects a blank and a Q; if the drill drew nothing, it gets two blanks and fails at that frame. For a frame whose `so_far` is empty it still reads one cell, so the check is never a comparison of two empty strings, although it says little about such a frame.

I do not compare the cells after the part built so far. The final check already demands a blank after the whole word, but nothing in these lines promises that every cell to the right is blank while a lesson is still in progress. A frame's own text could probably stand there until a later drill writes over it. Demanding blanks there would assert something I have only guessed, so the helper's comment says that those cells are left to the whole-line check.

The starting word gets the same treatment. Today it is read once, after the last frame, although its field comment says that it must stay as it was typed. I move that comparison into the per-frame helper. It still runs after the last frame, with nothing executed in between, so the existing check is kept and the earlier frames gain it. The field comment should then mention every frame.

For the second hole, `ScriptKeyboard` already offers `script_done`, and the rig exposes the machine, so no harness change is needed. After a successful `run` the script must be empty. With the early return in `quest_st` described above, the Enter is still queued, `script_done` is false and the test stops with a message that the drill ended before its last key. I use an ASSERT because a leftover key would be taken by the next drill and produce misleading failures there.

The screen checks go into one function, `expect_progress`, which takes the rig, the lesson and the frame. A second test needs exactly the same comparisons, and two copies of the column arithmetic would be easy to let drift apart. The callers already set a trace for the lesson word and the frame number, so a failure inside the helper is still reported against the right frame.

The second test covers a case that the straight run never reaches: a drill that is abandoned part way and then started over. For each frame it types everything but the last key and expects the drill to be waiting, then loads the same frame again and types the full keys. For `quest_ue` that is `u` alone and then `u<F1>`, after which the line must read QUE and the next frame must be `quest_st`. The half-done attempt must leave no trace in the part built so far or in the starting word.

Leaving out the last key needs a small function, because a key is either one character or a name in angle brackets. If the keys end in a closing bracket, it cuts at the last opening bracket; otherwise it drops one character. `<Ins>omp<Ins>` becomes `<Ins>omp`, `<F4>i` becomes `<F4>`, and `<F1>` becomes an empty script, which simply leaves the drill waiting for its first key. The lesson keys are ASCII and none of them is empty, so this is enough, and the comment states the ASCII limit.

Both tests keep one rig per lesson, since the line is only whole if the earlier parts survive the loading of the next frame. In the new test that also means each frame is loaded twice over the parts already built. The beep count must still be zero at the end: running out of keys is not a wrong key, and the second attempt types only accepted keys. I leave out the status line there, because the straight run already checks it.

These checks rest on behaviour that the present tests already imply: the keys in the table are the ones that complete each drill, and each drill adds its own part at its own place. One thing still has to be confirmed by running the tests, namely that every lesson drill takes its position afresh when its frame is loaded a second time. The harness describes `run` as loading the frame the way the frame loop does, so that is probably so. The new names use only the standard library, and I include `<cstddef>` and `<string>` directly for them.

@@ -2,6 +2,8 @@
 // line stands whole on the screen, and the drills with their own course (39, 56, 57, 59, 60).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "drill_harness.h"
@@ -11,12 +13,14 @@
 namespace zeft::part2::testing {
 namespace {
 
-// One frame of a lesson: the keys that complete its drill and the frame that the drill must then
-// choose.
+// One frame of a lesson: the keys that complete its drill, the frame that the drill must then
+// choose and the beginning of the lesson's line that must stand on the screen by then. `so_far` is
+// empty while the drills have only typed the starting word or passed over its characters.
 struct LessonFrame {
   int frame;
   const char* keys;
   int next;
+  const char* so_far;
 };
 
 // A lesson as a chain of frames, in which the `next` of one entry is the frame of the following
@@ -24,7 +28,8 @@
 struct LessonCase {
   LessonLine line;
   std::vector<LessonFrame> frames;
-  // The word the lesson started from, and where it stands: it must stay as it was typed.
+  // The word the lesson started from, and where it stands: it must stay as it was typed through
+  // every frame of the lesson.
   const char* word;
   // Only the row is kept, because the starting word begins in the same column as the finished
   // line.
@@ -37,44 +42,54 @@
 // F1 recalls 2, 5 and 9.
 const LessonCase lessons[] = {
     {quest_line,
-     {{frame::qwerty, "qwertyuiop<F5>", frame::quest_q},
-      {frame::quest_q, "<F1>", frame::quest_ue},
-      {frame::quest_ue, "u<F1>", frame::quest_st},
-      {frame::quest_st, "s<F1><Enter>", frame::ins_drill}},
+     {{frame::qwerty, "qwertyuiop<F5>", frame::quest_q, ""},
+      {frame::quest_q, "<F1>", frame::quest_ue, "Q"},
+      {frame::quest_ue, "u<F1>", frame::quest_st, "QUE"},
+      {frame::quest_st, "s<F1><Enter>", frame::ins_drill, "QUEST"}},
      "QWERTYUIOP@",
      5},
     {line_259,
-     {{frame::digits, "1234567890<F5>", frame::del_1},
-      {frame::del_1, "<Del>", frame::recall_2},
-      {frame::recall_2, "<F1>", frame::del_del_5},
-      {frame::del_del_5, "<Del><Del><F1>", frame::del3_9},
-      {frame::del3_9, "<Del><Del><Del><F1>", frame::end_259},
-      {frame::end_259, "<Enter>", frame::cue}},
+     {{frame::digits, "1234567890<F5>", frame::del_1, ""},
+      {frame::del_1, "<Del>", frame::recall_2, ""},
+      {frame::recall_2, "<F1>", frame::del_del_5, "2"},
+      {frame::del_del_5, "<Del><Del><F1>", frame::del3_9, "25"},
+      {frame::del3_9, "<Del><Del><Del><F1>", frame::end_259, "259"},
+      {frame::end_259, "<Enter>", frame::cue, "259"}},
      "1234567890@",
      9},
     {compute_line,
-     {{frame::cue, "cue<F5>", frame::recall_c},
-      {frame::recall_c, "<F1>", frame::ins_omp},
-      {frame::ins_omp, "<Ins>omp<Ins>", frame::recall_u},
-      {frame::recall_u, "<F1>", frame::ins_t},
-      {frame::ins_t, "<Ins>t", frame::end_compute},
-      {frame::end_compute, "<F1><Enter>", frame::histake}},
+     {{frame::cue, "cue<F5>", frame::recall_c, ""},
+      {frame::recall_c, "<F1>", frame::ins_omp, "C"},
+      {frame::ins_omp, "<Ins>omp<Ins>", frame::recall_u, "COMP"},
+      {frame::recall_u, "<F1>", frame::ins_t, "COMPU"},
+      {frame::ins_t, "<Ins>t", frame::end_compute, "COMPUT"},
+      {frame::end_compute, "<F1><Enter>", frame::histake, "COMPUTE"}},
      "CUE@",
      13},
     {mistake_line,
-     {{frame::histake, "histake<F5>", frame::type_m},
-      {frame::type_m, "m", frame::end_mistake},
-      {frame::end_mistake, "<F3><Enter>", frame::struggling}},
+     {{frame::histake, "histake<F5>", frame::type_m, ""},
+      {frame::type_m, "m", frame::end_mistake, "M"},
+      {frame::end_mistake, "<F3><Enter>", frame::struggling, "MISTAKE"}},
      "HISTAKE@",
      17},
     {string_line,
-     {{frame::struggling, "struggling<F5>", frame::f2_str},
-      {frame::f2_str, "<F2>u", frame::f4_i},
-      {frame::f4_i, "<F4>i", frame::end_string},
-      {frame::end_string, "<F3><Enter>", frame::esc_line}},
+     {{frame::struggling, "struggling<F5>", frame::f2_str, ""},
+      {frame::f2_str, "<F2>u", frame::f4_i, "STR"},
+      {frame::f4_i, "<F4>i", frame::end_string, "STRI"},
+      {frame::end_string, "<F3><Enter>", frame::esc_line, "STRING"}},
      "STRUGGLING@",
      21},
 };
+
+// Checks the screen once the drill of `f` is done: the part of the line built so far with the blank
+// before it, and the starting word as it was typed. The cells after the part are left to the check
+// of the whole line.
+void expect_progress(DrillRig& rig, const LessonCase& lesson, const LessonFrame& f) {
+  const std::string part = std::string(" ") + f.so_far;
+  EXPECT_EQ(rig.text_at(lesson.line.row, lesson.line.col - 1, static_cast<int>(part.size())), part);
+  const std::string typed = lesson.word;
+  EXPECT_EQ(rig.text_at(lesson.word_row, lesson.line.col, static_cast<int>(typed.size())), typed);
+}
 
 // One rig serves all frames of a lesson, since each drill adds only its own part and the line is
 // whole only if the earlier parts survive the loading of the next frame.
@@ -86,16 +101,41 @@
       SCOPED_TRACE(f.frame);
       // ASSERT ends the test here, because the later frames would build on an unfinished line.
       ASSERT_TRUE(rig.run(f.frame, f.keys)) << "the drill still waits for a key";
+      // A key left over would go to the drill of the next frame, or unnoticed after the last one.
+      ASSERT_TRUE(rig.machine().keyboard().script_done()) << "the drill ended before its last key";
       EXPECT_EQ(rig.engine().next_frame, f.next);
+      expect_progress(rig, lesson, f);
     }
     const std::string word = lesson.line.word;
     const int length = static_cast<int>(word.size());
     // The line, a blank after it (Enter draws nothing) and nothing before it.
     EXPECT_EQ(rig.text_at(lesson.line.row, lesson.line.col - 1, length + 2), " " + word + " ");
-    EXPECT_EQ(rig.text_at(lesson.word_row, lesson.line.col, static_cast<int>(std::string(lesson.word).size())),
-              lesson.word);
     EXPECT_EQ(rig.beeps(), 0);
     EXPECT_EQ(rig.status_line(), "");
+  }
+}
+
+// The keys of a lesson frame without the last one, which is a name in angle brackets or a single
+// ASCII character.
+std::string without_last_key(const std::string& keys) {
+  const std::size_t last = keys.back() == '>' ? keys.rfind('<') : keys.size() - 1;
+  return keys.substr(0, last);
+}
+
+// Each drill is first stopped one key short; then its frame is loaded again and the drill is done
+// from its first key. The stopped attempt must leave no trace in the line or the starting word.
+TEST(Lessons, ADrillStoppedOneKeyShortCanBeDoneAgain) {
+  for (const LessonCase& lesson : lessons) {
+    SCOPED_TRACE(lesson.line.word);
+    DrillRig rig;
+    for (const LessonFrame& f : lesson.frames) {
+      SCOPED_TRACE(f.frame);
+      ASSERT_FALSE(rig.run(f.frame, without_last_key(f.keys))) << "the drill ended one key early";
+      ASSERT_TRUE(rig.run(f.frame, f.keys)) << "the drill still waits for a key";
+      EXPECT_EQ(rig.engine().next_frame, f.next);
+      expect_progress(rig, lesson, f);
+    }
+    EXPECT_EQ(rig.beeps(), 0);
   }
 }
 
